The transfer tests handle failures of their own steps poorly. When a file cannot be read or written, a product is missing from the list, or a transfer is not finished, the shared helpers record a bare failure at most, and the test runs on against wrong data. The mail test leaves its certificate variable set for later tests if it ends early. The test of two successive receipts can pass even if its row was refused. A failed step should end its test with a message naming the cause, leave nothing behind, and not go unnoticed.

The weakness here is what these tests do when one of their own preparation steps goes wrong. The helpers notice some failures but let the test carry on, so the first message is thin and the ones after it describe consequences. Someone reading the output then has to work backwards to the step that really failed.

BytesArchivo shows the pattern. It opens the file under EXPECT_TRUE, and when the open fails it records the path and still returns the result of readAll, which is empty. The comment above it explains why: a function that returns a value cannot hold an ASSERT. The reason is correct, but the result is that a missing file becomes an empty QByteArray that the caller compares or searches, and the operating system's explanation is lost.

Linea looks stricter because it uses ASSERT_TRUE, but that is misleading. A fatal assertion only returns from the function that contains it. If Locate does not find the product, Linea returns early and its caller goes on to the next statement with a line that never received its product, quantity or destination.

SalidaTerminada has the same problem with a larger consequence. It expects Guardado from Terminar, records a failure for any other answer and returns the document anyway. The header of TSalidaTraslado says that the caller commits after Guardado, so a refused document must not travel further. The failure text is also poor: TGuardado is an enum class, and GoogleTest prints such a value as raw bytes, so SinExistencia and ConsecutivoEnUso are hard to tell apart.

Archivo checks the open without any explanation and ignores the result of write entirely. A short write would leave a truncated row on disk, and the import would then complain about a column that the test had filled correctly. That is the most confusing form of the problem, because the message points at the code under test.

I want a failed helper to end the test itself. Checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would work for Linea, but it has to be repeated at every call and is easily forgotten. It also does not help helpers that return a value. An exception does it in one place: by default GoogleTest catches a std::exception that leaves the test body, reports its text as a failure and still runs TearDown. So I add a small function, DetenerPrueba, that throws std::runtime_error with the reason.

The exception type matters. MensajeDeError catches plataforma::Error and returns its message, because several tests use it to capture an expected error. If DetenerPrueba threw one of the suite's own errors, a broken helper called inside such a block could be taken for the error under test. A plain std::runtime_error is not a plataforma::Error, so MensajeDeError does not turn it into an expected message.

With that in place, BytesArchivo stops when the open fails, and also when QFile reports an error after readAll, since readAll has no way of signalling one through its return value. Archivo joins open, write and flush in one condition, comparing the number of bytes written with contenido.size(). Without the flush, a failure to empty QFile's buffer would only occur when f is destroyed, where nobody looks at it. Both messages carry the path and errorString().

Take Linea called with the code 555 on a list without that product. At present the report says that the Locate expression was false, without the value of codigo, and the test continues with the document lacking that line. With the new check the test ends there with "la lista de productos no tiene el producto 555". For SalidaTerminada, an answer of ConsecutivoEnUso now ends the test with "la salida no se terminó: ConsecutivoEnUso". The name comes from a short switch, NombreGuardado, which I prefer to a global PrintTo overload: the overload would have to sit outside the anonymous namespace and could clash with another test file that prints the same type.

Ending tests by exception makes one existing detail worse unless I fix it too. ElArchivoSeEnviaPorCorreo sets QUORVI_CA_FILE with qputenv and removes it with qunsetenv in its last statement. If the sink is not ready, ASSERT_TRUE already leaves the test before that statement, and the variable stays set for whatever runs next in the process. An exception from SalidaTerminada would take the same way out.

A qScopeGuard placed right after the variable is set solves it for every exit: a normal end, a failed ASSERT or an exception. The final qunsetenv call then has no purpose and goes. The guard is declared before the sink, so it is destroyed after it, and the variable remains available for the whole life of the sink. I also check the result of qputenv, because without the certificate the later failure would probably look like a TLS problem, and I give the sink's check a message of its own.

DosRecepcionesSeguidasTomanNumerosSeguidos has a quieter version of the fault. It reads the same file twice and checks the two numbers and the final consecutive, but never looks at r.errores. The header of TGrabacionEntradaTraslado says that Terminar moves the consecutive on even when there was no row. Suppose the row is refused both times: the numbers are still "ET  00000001" and "ET  00000002", the consecutive still ends at "00000003", and the test passes although nothing was received.

I therefore check after each reading that the error list is empty, printing its contents if it is not, and compare the stored lines at the end. The default row carries product 100 with quantity -4, which the receipt stores as a positive 4, so the expected rows are "ET  00000001|1|100|4" and "ET  00000002|1|100|4". If both rows were refused, the new check in the loop would fail both times and so would the final comparison, which would get an empty list. The existing checks on the numbers and the consecutive remain as they are.

No program code changes, and no existing condition is relaxed: each check that I turn into a stop still fails in the same situations as before, only sooner and with a cause. One limit remains. If someone runs the tests with GoogleTest's exception catching switched off, DetenerPrueba ends the whole program instead of one test. That option exists for debugging, where stopping at the throw is what one wants, so I accept it.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace datos;
@@ -43,12 +45,38 @@
 // rest. The two ends share nothing but the file.
 const QDate kDia(2024, 3, 5);
 
-// EXPECT is used because a function that returns a value cannot hold an ASSERT; if the file does
-// not open, the failure is recorded and the bytes come back empty.
+// Ends the running test with motivo as its failure. A helper that returns a value cannot hold an
+// ASSERT, and in one that returns nothing an ASSERT leaves only the helper while the test goes on.
+// GoogleTest reports the exception as a failure and still runs TearDown. It is deliberately not a
+// plataforma::Error, which MensajeDeError would take for the error under test.
+[[noreturn]] void DetenerPrueba(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The answer of a finishing by its name, because GoogleTest prints an enum class as raw bytes.
+const char* NombreGuardado(TSalidaTraslado::TGuardado guardado) {
+    switch (guardado) {
+        case TSalidaTraslado::TGuardado::Guardado:
+            return "Guardado";
+        case TSalidaTraslado::TGuardado::SinExistencia:
+            return "SinExistencia";
+        case TSalidaTraslado::TGuardado::ConsecutivoEnUso:
+            return "ConsecutivoEnUso";
+    }
+    return "desconocido";
+}
+
+// The whole file. One that does not open or is not read to its end stops the test, so that no
+// caller compares bytes that are not the file's.
 QByteArray BytesArchivo(const QString& ruta) {
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        DetenerPrueba(QStringLiteral("no se pudo abrir '%1': %2").arg(ruta, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll does not tell an error from the end of the file; the file's own state does.
+    if (f.error() != QFileDevice::NoError)
+        DetenerPrueba(QStringLiteral("no se pudo leer '%1': %2").arg(ruta, f.errorString()));
+    return bytes;
 }
 
 // A store copy with the inventory tests' catalog, the directory (1 CENTRO,
@@ -133,7 +161,9 @@
     // posted, and a new line started.
     void Linea(TSalidaTraslado& d, int codigo, double cantidad, int destino) {
         // CopiarProducto takes the list's current record, so the product must be located first.
-        ASSERT_TRUE(productos_.Locate(QStringLiteral("CODIGO"), {codigo}));
+        // Without it the line would be missing from the document, so the test ends here.
+        if (!productos_.Locate(QStringLiteral("CODIGO"), {codigo}))
+            DetenerPrueba(QStringLiteral("la lista de productos no tiene el producto %1").arg(codigo));
         d.CopiarProducto(productos_);
         // Quantities are typed positive; the database turns them negative when the line is stored.
         d.CdsCaptura.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(cantidad);
@@ -150,7 +180,10 @@
         auto d = Salida();
         Linea(*d, 100, 5, 2);
         Linea(*d, 101, 2, 3);
-        EXPECT_EQ(d->Terminar(false, kDia), TSalidaTraslado::TGuardado::Guardado);
+        // A refused document must not reach the caller, who would commit it.
+        const TSalidaTraslado::TGuardado guardado = d->Terminar(false, kDia);
+        if (guardado != TSalidaTraslado::TGuardado::Guardado)
+            DetenerPrueba(QStringLiteral("la salida no se terminó: %1").arg(QLatin1String(NombreGuardado(guardado))));
         return d;
     }
 
@@ -203,8 +236,10 @@
     QString Archivo(const QByteArray& contenido, const QString& nombre = QStringLiteral("recibir.txt")) {
         const QString ruta = carpeta_ + u'/' + nombre;
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        // A row cut short would be refused for a column that the test did fill, so the contents
+        // must be written whole. The flush brings out here an error that closing would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+            DetenerPrueba(QStringLiteral("no se pudo escribir '%1': %2").arg(ruta, f.errorString()));
         return ruta;
     }
     // Rows come back as text with the columns joined by "|", ordered by document and line, so they
@@ -342,10 +377,13 @@
 
 TEST_F(Traslados, ElArchivoSeEnviaPorCorreo) {
     // The sink uses a test certificate, so the mail client must be given it before connecting. The
-    // variable belongs to the whole process and is removed at the end of the test.
-    qputenv("QUORVI_CA_FILE", prueba::CertificadoPrueba().toUtf8());
+    // variable belongs to the whole process, so a guard removes it however the test ends: a failed
+    // ASSERT or an exception must not leave it to the tests that follow.
+    ASSERT_TRUE(qputenv("QUORVI_CA_FILE", prueba::CertificadoPrueba().toUtf8()))
+        << "no se pudo fijar QUORVI_CA_FILE";
+    const auto quitarVariable = qScopeGuard([] { qunsetenv("QUORVI_CA_FILE"); });
     const prueba::SumideroSmtp sumidero(carpeta_ + QStringLiteral("/sumidero"), prueba::SumideroSmtp::Tls::StartTls);
-    ASSERT_TRUE(sumidero.Listo());
+    ASSERT_TRUE(sumidero.Listo()) << "el sumidero SMTP no está listo";
     auto d = SalidaTerminada();
     const QString ruta = carpeta_ + QStringLiteral("/traslado.txt");
     ConfirmarSalidaTraslado(*d, ruta, [this] { tr1_->CommitRetaining(); });
@@ -379,7 +417,6 @@
     EXPECT_EQ(EnviarArchivoTraslado(tr, correo, QStringLiteral("norte@tienda.example"), kAsuntoCorreoTraslado,
                                     QString(), ruta),
               kMensajeSinCorreo);
-    qunsetenv("QUORVI_CA_FILE");
 }
 
 TEST_F(Traslados, RecibidoEnLaOtraTienda) {
@@ -544,10 +581,16 @@
         // left behind.
         Recepcion r(*tr2_);
         r.Leer(ruta);
+        // A receipt without lines takes a number too, so the numbers alone would not show that
+        // the row was refused.
+        EXPECT_TRUE(r.errores.isEmpty()) << numero << ": " << r.errores.join(u'\n').toStdString();
         r.Guardar();
         EXPECT_EQ(r.grabacion->Numero(), QLatin1String(numero));
     }
     EXPECT_EQ(ConsecutivoET(), u"00000003");
+    // Each document holds the file's row as its own line 1.
+    EXPECT_EQ(Lineas2(QStringLiteral("DOCUMENTO, CONSECUTIVO, CODIGO, CANTIDAD")),
+              (QStringList{QStringLiteral("ET  00000001|1|100|4"), QStringLiteral("ET  00000002|1|100|4")}));
 }
 
 // Lines kept their file numbers: two sending documents of one date collided
